The trackbar probes repeat themselves. Each key case spells out its whole report, so the scroll code's line and the TB_ENDTRACK line carry the same final position twice, and a typing slip in one copy is easy to overlook. The probes also write out raw SendMessageA calls on the slider for setting the position, setting the range, reading rectangles and pressing keys. Please make a key case state just what distinguishes it, and let the probes say what they do to the trackbar. Keep the existing probes and cases, with the same messages sent and the same reports expected.

The key probe holds a table of eleven cases, and each case carries a complete vector of expected lines. For a key that moves the thumb, that vector has two strings, such as "WM_HSCROLL TB_LINEDOWN [pos 51]" and "WM_HSCROLL TB_ENDTRACK [pos 51]". Only two facts in that pair belong to the case: the scroll code and the position 51. The prefix, the brackets, the second line and the second copy of the position are the same rule written out again.

That costs something in two ways. A reader who wants to know how page up differs from left has to pick the code and the number out of long strings. Someone who adds a case has to type the position twice, and if the two copies disagree, the failure looks like a fault in the trackbar rather than in the table.

The second repetition is in how the probes talk to the control. Slider already wraps parameterless messages in Get and the position in Position, but there is no counterpart for anything that takes a parameter. So the probes write SendMessageA(s.slider, TBM_SETPOS, TRUE, ...) in four places, and the range, the rectangles, the keys, the mouse messages and the wheel go through SendMessageA with s.slider as well.

The natural home for the second part is Slider itself, since it owns the window handle. I give it a Send that takes the message and both parameters, and let Get call it with two zeros. The comment on Get stays true, because Get still fits only messages without parameters. On top of Send come a few named operations: SetPosition, SetRange, Rect and PressKey.

I don't want a named method for every message. The line size, the page size, the wheel and the three mouse messages of the drag are each sent in a single probe, and their names already say what they do, so a plain s.Send is clear enough there. SetRange also has a single caller, but its two messages only make sense as a pair, and the condition that guards them reads better with one call behind it.

Rect removes a small awkwardness in the drag probe. Today that probe declares thumb and channel, and then fills each through a reinterpret_cast of its address to LPARAM. With Rect the cast stands in one place, and both rectangles can be const and initialised where they are declared. The local RECT inside Rect is filled by the message just as the two locals are now.

PressKey joins WM_KEYDOWN and WM_KEYUP. The present code has a comment saying that the key must also go up, since that is what ends the tracking. That is a fact about pressing a key on this control, so the explanation moves along with the pair. The parameters stay as they are: 1 for the key going down, and 0xC0000001u cast to LPARAM for the key going up.

For the key reports I replace the expected vector in Case with a code and an end position, and build the lines in a function called KeyReport. An alternative is to keep the vectors and shorten the strings with a macro or a constant for the prefix, but the position would still stand twice in each case. Another is to read the position back from the slider when the expected lines are built, as the drag probe does. I reject that here, because the key cases know exactly where the thumb must end, and reading it back would weaken them.

The two cases at a bound need care. "right at the end" starts at 100 and "left at the start" starts at 0, and both expect just the TB_ENDTRACK line. A null code expresses this, and KeyReport then leaves out the first line. I put a short remark beside the field, because a null in a table does not explain itself. An empty string would serve as well, but it looks more like a forgotten value.

Take the "right" case, which starts at 50. Under the present table its expectation is the literal pair "WM_HSCROLL TB_LINEDOWN [pos 51]" and "WM_HSCROLL TB_ENDTRACK [pos 51]". Under the new table the case holds "TB_LINEDOWN" and 51, and KeyReport puts " [pos 51]" after both lines, which gives the same two strings in the same order. For "right at the end" the case holds nullptr and 100, and the result is the single line "WM_HSCROLL TB_ENDTRACK [pos 100]", again what the table spells out today.

The position in the expectation must remain a literal from the table, and so must the code. I don't derive the end from the start, the line size and the page size, although that is possible for most cases. "page down near the end" goes from 95 to 100 with a page size of 10, so a formula would need clamping, and the probe would then contain a small model of the trackbar. A number that a person wrote down is the better witness.

The order of events matters in these probes, so I leave it alone. In the position probe, the range is still set before StartRecording and the position after it, so the record covers the position message alone. In the key probe, the line size, page size, start position and focus still come before recording, and the key comes after it. In the drag probe, the rectangles are still read after the position is set to 20, which matters because the thumb's rectangle depends on where the thumb stands.

Types need little attention. Send takes WPARAM and LPARAM, the same types that SendMessageA takes, so the arguments convert as they do now. SetRange takes LONG, the type of min and max in the position cases, and the end position is an LRESULT, the type that Position returns. std::to_string is already used on such a value in this code. The file's includes already bring in the string and vector types that KeyReport uses, so nothing new has to be included.

Since these are the tests themselves, what has to be pinned down is that they check as much as before. All eleven key cases keep their name, key and start, and each expected line comes out character for character the same. The position check in the drag probe and the empty records in the position and wheel probes are not relaxed. A quick way to confirm that the new table has force is to change one end position by hand and see that its case fails on every line that carries the position.

@@ -23,10 +23,39 @@
                                     {ControlItem{TRACKBAR_CLASSA, WS_VISIBLE | TBS_BOTH | TBS_NOTICKS | WS_TABSTOP,
                                                  kSliderId, "", 66, 60, 182, 12, WS_EX_STATICEDGE}})),
         slider(dialog.Item(kSliderId)) {}
+  LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) const {
+    return SendMessageA(slider, message, wParam, lParam);
+  }
   // Fits only messages that take no parameters, as both are sent as 0.
-  LRESULT Get(UINT message) const { return SendMessageA(slider, message, 0, 0); }
+  LRESULT Get(UINT message) const { return Send(message, 0, 0); }
   LRESULT Position() const { return Get(TBM_GETPOS); }
+  void SetPosition(LPARAM position) const { Send(TBM_SETPOS, TRUE, position); }
+  void SetRange(LONG min, LONG max) const {
+    Send(TBM_SETRANGEMIN, TRUE, min);
+    Send(TBM_SETRANGEMAX, TRUE, max);
+  }
+  // For the messages that fill in a RECT: TBM_GETTHUMBRECT and TBM_GETCHANNELRECT.
+  RECT Rect(UINT message) const {
+    RECT rect;
+    Send(message, 0, reinterpret_cast<LPARAM>(&rect));
+    return rect;
+  }
+  // The key must also go up, since that is what ends the tracking.
+  void PressKey(UINT key) const {
+    Send(WM_KEYDOWN, key, 1);
+    Send(WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+  }
 };
+
+// The lines recorded for one key: its scroll code, left out when `code` is null, and then
+// TB_ENDTRACK, both with the position at which the key leaves the thumb.
+std::vector<std::string> KeyReport(const char* code, LRESULT position) {
+  const std::string at = " [pos " + std::to_string(position) + "]";
+  std::vector<std::string> lines;
+  if (code) lines.push_back(std::string("WM_HSCROLL ") + code + at);
+  lines.push_back("WM_HSCROLL TB_ENDTRACK" + at);
+  return lines;
+}
 
 }  // namespace
 
@@ -58,13 +87,10 @@
     Slider s;
     // The last case has a minimum of 0 but a maximum of 100, so it does set its range; only a pair
     // of zeros leaves the fresh one.
-    if (c.min || c.max) {
-      SendMessageA(s.slider, TBM_SETRANGEMIN, TRUE, c.min);
-      SendMessageA(s.slider, TBM_SETRANGEMAX, TRUE, c.max);
-    }
+    if (c.min || c.max) s.SetRange(c.min, c.max);
     // Recording starts after the range is set, so the record covers TBM_SETPOS alone.
     probe::StartRecording();
-    SendMessageA(s.slider, TBM_SETPOS, TRUE, c.position);
+    s.SetPosition(c.position);
     probe::Pump();
     CHECK_EQ(c.expected, s.Position());
     CHECK_SEQUENCE(std::vector<std::string>{}, probe::Recorded());
@@ -78,58 +104,55 @@
     const char* name;
     UINT key;
     LPARAM start;
-    std::vector<std::string> expected;
+    const char* code;  // null: the thumb cannot move, so only TB_ENDTRACK is reported
+    LRESULT end;
   };
   // Line size 1, page size 10.
   const Case kCases[] = {
-      {"right", VK_RIGHT, 50, {"WM_HSCROLL TB_LINEDOWN [pos 51]", "WM_HSCROLL TB_ENDTRACK [pos 51]"}},
-      {"down", VK_DOWN, 50, {"WM_HSCROLL TB_LINEDOWN [pos 51]", "WM_HSCROLL TB_ENDTRACK [pos 51]"}},
-      {"left", VK_LEFT, 50, {"WM_HSCROLL TB_LINEUP [pos 49]", "WM_HSCROLL TB_ENDTRACK [pos 49]"}},
-      {"up", VK_UP, 50, {"WM_HSCROLL TB_LINEUP [pos 49]", "WM_HSCROLL TB_ENDTRACK [pos 49]"}},
-      {"page down", VK_NEXT, 50, {"WM_HSCROLL TB_PAGEDOWN [pos 60]", "WM_HSCROLL TB_ENDTRACK [pos 60]"}},
-      {"page up", VK_PRIOR, 50, {"WM_HSCROLL TB_PAGEUP [pos 40]", "WM_HSCROLL TB_ENDTRACK [pos 40]"}},
-      {"page down near the end", VK_NEXT, 95, {"WM_HSCROLL TB_PAGEDOWN [pos 100]", "WM_HSCROLL TB_ENDTRACK [pos 100]"}},
-      {"home", VK_HOME, 50, {"WM_HSCROLL TB_TOP [pos 0]", "WM_HSCROLL TB_ENDTRACK [pos 0]"}},
-      {"end", VK_END, 50, {"WM_HSCROLL TB_BOTTOM [pos 100]", "WM_HSCROLL TB_ENDTRACK [pos 100]"}},
-      {"right at the end", VK_RIGHT, 100, {"WM_HSCROLL TB_ENDTRACK [pos 100]"}},
-      {"left at the start", VK_LEFT, 0, {"WM_HSCROLL TB_ENDTRACK [pos 0]"}},
+      {"right", VK_RIGHT, 50, "TB_LINEDOWN", 51},
+      {"down", VK_DOWN, 50, "TB_LINEDOWN", 51},
+      {"left", VK_LEFT, 50, "TB_LINEUP", 49},
+      {"up", VK_UP, 50, "TB_LINEUP", 49},
+      {"page down", VK_NEXT, 50, "TB_PAGEDOWN", 60},
+      {"page up", VK_PRIOR, 50, "TB_PAGEUP", 40},
+      {"page down near the end", VK_NEXT, 95, "TB_PAGEDOWN", 100},
+      {"home", VK_HOME, 50, "TB_TOP", 0},
+      {"end", VK_END, 50, "TB_BOTTOM", 100},
+      {"right at the end", VK_RIGHT, 100, nullptr, 100},
+      {"left at the start", VK_LEFT, 0, nullptr, 0},
   };
   for (const Case& c : kCases) {
     probe::CaseScope scope(c.name);
     Slider s;
-    SendMessageA(s.slider, TBM_SETLINESIZE, 0, 1);
+    s.Send(TBM_SETLINESIZE, 0, 1);
     // With the fresh page size of 20, a page down from 50 would reach 70 and not the expected 60.
-    SendMessageA(s.slider, TBM_SETPAGESIZE, 0, 10);
-    SendMessageA(s.slider, TBM_SETPOS, TRUE, c.start);
+    s.Send(TBM_SETPAGESIZE, 0, 10);
+    s.SetPosition(c.start);
     SetFocus(s.slider);
     // The text this returns is the bracketed part of each expected line. It shows that the
     // trackbar has already moved when its parent is told. It refers to the slider, so it may run
     // only while that lives.
     probe::StartRecording([&s] { return "pos " + std::to_string(s.Position()); });
-    SendMessageA(s.slider, WM_KEYDOWN, c.key, 1);
-    // The key must also go up, since that is what ends the tracking.
-    SendMessageA(s.slider, WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
+    s.PressKey(c.key);
     probe::Pump();
-    CHECK_SEQUENCE(c.expected, probe::Recorded());
+    CHECK_SEQUENCE(KeyReport(c.code, c.end), probe::Recorded());
   }
 }
 
 PROBE(trackbar, DragReportsTrackPositionAndEnd) {
   Slider s;
-  SendMessageA(s.slider, TBM_SETPOS, TRUE, 20);
-  RECT thumb;
-  RECT channel;
-  SendMessageA(s.slider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-  SendMessageA(s.slider, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+  s.SetPosition(20);
+  const RECT thumb = s.Rect(TBM_GETTHUMBRECT);
+  const RECT channel = s.Rect(TBM_GETCHANNELRECT);
   int y = (thumb.top + thumb.bottom) / 2;
   int from = (thumb.left + thumb.right) / 2;
   // On the range 0 to 100 this is near 75. The thumb's width and rounding to pixels shift it, so
   // the check below allows 61 to 89.
   int to = channel.left + (channel.right - channel.left) * 3 / 4;  // about three quarters of the range
   probe::StartRecording();
-  SendMessageA(s.slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
-  SendMessageA(s.slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
-  SendMessageA(s.slider, WM_LBUTTONUP, 0, MAKELPARAM(to, y));
+  s.Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from, y));
+  s.Send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, y));
+  s.Send(WM_LBUTTONUP, 0, MAKELPARAM(to, y));
   probe::Pump();
   // Read back from the control and put into the expected lines, so they hold at whatever position
   // the drag ends.
@@ -148,10 +171,10 @@
   for (short delta : {static_cast<short>(-WHEEL_DELTA), static_cast<short>(WHEEL_DELTA)}) {
     probe::CaseScope scope("delta " + std::to_string(delta));
     Slider s;
-    SendMessageA(s.slider, TBM_SETPOS, TRUE, 50);
+    s.SetPosition(50);
     SetFocus(s.slider);
     probe::StartRecording();
-    SendMessageA(s.slider, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
+    s.Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), 0);
     probe::Pump();
     CHECK_EQ(50, s.Position());
     CHECK_SEQUENCE(std::vector<std::string>{}, probe::Recorded());
